Make the delivery of a contact independent of what its receivers do during their callbacks. Today a component that a receiver of the first object adds to the second object still gets the contact in progress, although a component added to the object being served does not. Also, a receiver that throws something not derived from std::exception stops the delivery, and the exception escapes from SendContact. Only components present when the contact is sent should get it, and any exception from a receiver should be logged while the remaining receivers still run. Order, existing log texts and the skipping of destroyed or disabled receivers should stay as they are.

SendContact builds two mirrored records and then calls Deliver twice, once for each object. Deliver resolves its target, gathers the handles of the components that are ContactReceiver, and calls them one after another. The gathering is there because a callback may add or remove components, and the comment beside it states the rule that a component added meanwhile does not get this contact. The trouble is that the gathering happens per object, inside each call of Deliver, so the list for b is made only after all receivers of a have run.

Take an object a with one receiver A1 and an object b with one receiver B1, and let A1 attach another receiver B2 to b while it handles the contact. With the present lines, the second Deliver reads b's components after that, finds B1 and B2, and calls both. If B1 instead attaches A2 to a, A2 gets nothing, because a has already been served. So whether a new component sees the contact depends on which object was passed first, and the rule in the comment holds for only one of the two directions. With the new lines, both lists are complete before A1 runs, and the calls are A1 and B1 in either case.

The second weakness is in the same loop. The only handler catches const std::exception&. If A1 executes throw 42, nothing catches the int, so it leaves the loop, Deliver and then SendContact. Any later receiver of a is skipped, and B1 never hears of the contact at all. The header of this module promises that a receiver that throws is logged and that the others still run, without limiting this to standard exceptions. Afterwards the same throw produces an error ending in "unknown exception", with the phase and the object's path in front of it as for other failures, and B1 is called.

I solve the first problem by turning the work of one contact into a single list. Each entry holds the handle of the receiver, the handle of its object and the record that this object's receivers get. AddDeliveries fills the list from a and then from b, and Deliver only walks it. The order of calls stays the same: all receivers of a in component order, then all receivers of b. One vector local to SendContact also suits a receiver that sends another contact from its callback, since that inner call has its own list and cannot disturb the outer one.

A smaller step would be to keep Deliver as it is and pass it a vector of handles for each side. That works, but every call would then carry the target, the phase, the record and the handles as parallel arguments, and SendContact would have to keep two such sets in step. Another idea is to remember how many components b has and stop there. That breaks as soon as a callback removes a component, because the positions shift, so handles remain the right thing to store.

Destruction needs care because the early return for a missing object goes away. When a receiver of a destroys b immediately, b's components die with it, so ResolveAs<Component> returns nullptr for their handles and the existing test before each call skips them. The test stays where it is, so a receiver that an earlier one disabled is skipped too, and one that an earlier callback enabled is still called, provided it was attached when the contact was sent. The pointers a and b are not used after the first callback, which is the property that taking both handles early secures today.

For the log text I move the formatting into LogFailure, since two handlers now need it. It resolves the object's handle only when the failure is reported, so a receiver that destroys its own object and then throws still yields "(destroyed)" instead of reading freed memory. The message for a std::exception is built from the same pieces as before. The handler for everything else has no text to show, so it passes a fixed reason.

There are two effects that a caller can notice. A component that is added to the second object during an Enter no longer receives that Enter, and it first hears of the pair at the next report. Code that wraps SendContact to catch a foreign exception thrown by a receiver no longer sees it. I consider both to be what the comment and the header already say. The comment at the top of the file should also mention that the receivers of both objects are chosen before the first callback.

Tests should pin down both directions of the first case: a receiver of a that adds one to b, and a receiver of b that adds one to a, with the new component called zero times in each. A further test should have the first receiver throw an int, then check that SendContact returns normally, that the receivers of both objects after it are called, and that one error is logged. A last one should let a receiver of a destroy b immediately and check that none of b's receivers runs.

@@ -1,7 +1,8 @@
 /*
  * Turns one contact report into two mirrored records and delivers them, first to all receivers of
- * the first object, then to those of the second. Callbacks may destroy objects or components, so
- * delivery works from handles and resolves them again before use.
+ * the first object, then to those of the second. The receivers of both are chosen before the first
+ * callback, so a component that a callback adds does not get the contact. Callbacks may destroy
+ * objects or components, so delivery works from handles and resolves them again before use.
  */
 #include "engine/core/physics_contacts.h"
 
@@ -23,26 +24,40 @@
   return "collision";
 }
 
-void Deliver(ObjectHandle target, ContactPhase phase, const std::shared_ptr<Collision>& record) {
-  auto* go = ResolveAs<GameObject>(target);
-  if (!go) return;
-  // Handles are gathered before any call, because a callback that adds or removes components would
-  // disturb the loop over them. A component added meanwhile does not get this contact.
-  std::vector<ObjectHandle> receivers;
+// One call to make. The calls of a contact are all listed before the first is made, because a
+// callback that adds or removes components would disturb a loop over them.
+struct Delivery {
+  ObjectHandle receiver;
+  ObjectHandle target;  // the object of the receiver
+  std::shared_ptr<Collision> record;
+};
+
+// Appends a delivery of `record` for each receiver of `go`, in component order.
+void AddDeliveries(std::vector<Delivery>& deliveries, const GameObject* go, const std::shared_ptr<Collision>& record) {
   for (const auto& c : go->components())
-    if (dynamic_cast<ContactReceiver*>(c.get())) receivers.push_back(c->handle());
-  for (ObjectHandle h : receivers) {
-    auto* c = ResolveAs<Component>(h);
+    if (dynamic_cast<ContactReceiver*>(c.get())) deliveries.push_back({c->handle(), go->handle(), record});
+}
+
+void LogFailure(ObjectHandle target, ContactPhase phase, const char* reason) {
+  // Looked up again, since the receiver may have destroyed the object before it threw.
+  auto* owner = ResolveAs<GameObject>(target);
+  LogError(std::string("failed to handle ") + PhaseName(phase) + " on '" + (owner ? owner->Path() : "(destroyed)") +
+           "': " + reason);
+}
+
+void Deliver(const std::vector<Delivery>& deliveries, ContactPhase phase) {
+  for (const Delivery& d : deliveries) {
+    auto* c = ResolveAs<Component>(d.receiver);
     // Tested just before each call, so a receiver that an earlier one destroyed or disabled is
     // skipped.
     if (!c || !c->isActiveAndEnabled()) continue;
     try {
-      dynamic_cast<ContactReceiver*>(c)->OnCollision(phase, record);
+      dynamic_cast<ContactReceiver*>(c)->OnCollision(phase, d.record);
     } catch (const std::exception& e) {
-      // Looked up again, since the receiver may have destroyed the object before it threw.
-      auto* owner = ResolveAs<GameObject>(target);
-      LogError(std::string("failed to handle ") + PhaseName(phase) + " on '" + (owner ? owner->Path() : "(destroyed)") +
-               "': " + e.what());
+      LogFailure(d.target, phase, e.what());
+    } catch (...) {
+      // Anything can be thrown, and none of it may keep the contact from the receivers that follow.
+      LogFailure(d.target, phase, "unknown exception");
     }
   }
 }
@@ -73,11 +88,12 @@
   // If a's record says (3, 0, 0), b's says (-3, 0, 0).
   forB->relativeVelocity = {-forA->relativeVelocity.x, -forA->relativeVelocity.y, -forA->relativeVelocity.z};
   for (ContactPoint& p : forB->contacts) p.normal = {-p.normal.x, -p.normal.y, -p.normal.z};
-  // Both handles are taken before the first delivery, as a's receivers may destroy b and leave its
-  // pointer dangling; Deliver then finds no object and returns.
-  ObjectHandle ha = a->handle(), hb = b->handle();
-  Deliver(ha, phase, forA);
-  Deliver(hb, phase, forB);
+  // Both objects are read before the first call, as a's receivers may add components to b, or
+  // destroy b and leave its pointer dangling; Deliver then skips b's receivers.
+  std::vector<Delivery> deliveries;
+  AddDeliveries(deliveries, a, forA);
+  AddDeliveries(deliveries, b, forB);
+  Deliver(deliveries, phase);
 }
 
 }  // namespace physics
